The readings, settings and send paths for an instrument each spell out the same handling. Both receptions build values, run the transfer and hand over a completion in the same way. The send repeats that hand-over, and the three completions differ only in what they store and which signals they post. The rule about capturing the network by pointer, and the rule about a failed transfer, are each explained at only one of the places that depend on them. We want each of these rules stated and implemented once, with the same stored values, signals, results and public functions as today.

`ExecReadings` and `ExecSettings` are the same function with three substitutions. Each filters the model's parameters, builds values with `NewValue`, runs a reception, hands a completion to `d2t.fun_` and returns `ok`. The readings version uses `JustRead`, `RxInstrReadings` and `ReadingsCompletion`, while the settings version uses `JustSet`, `RxInstrSettings` and `SettingsCompletion`. `ExecSend` prepares its values differently, but it ends with the same three statements: take the address of `p`, hand over a lambda that calls its completion, and return `ok`.

The completions repeat themselves in the same way. All three call `WithNode`, store only when `ok` is true, return silently when the node is absent, and otherwise call `PostResult`. Only the `Node` member that stores the values and the pair of signals vary, and `SettingsCompletion` and `SendCompletion` even share the storing member, `LatestSettings`.

The cost lies in the rules more than in the line count. The comment explaining why the network is captured through a pointer stands in `ExecReadings` only, and the comment about a failed transfer stands in `ReadingsCompletion` only. Someone changing the settings or send path meets the same constructs without the reason for them, and can break one path while the other two stay correct. I want each rule to have one implementation with its explanation beside it.

I use three small functions next to `PostResult`, in the unnamed namespace. `HandOverValues` owns the pointer capture and the call to `d2t.fun_`. `ReceiveValues` builds the values, runs the reception and finishes through `HandOverValues`. `CompleteValues` looks the node up, stores on success and posts the result. `ExecSend` uses only the hand-over, because it has to write the address into its own copy of the settings before the transfer. Pushing it through `ReceiveValues` would need a flag or a callback that the two receptions have no use for.

The varying parts are passed as plain function pointers and a pointer to member. A template over callables would work too, but the three completions already have one signature and the two receptions have another, so the exact types document what fits. `ReceiveValues` takes the parameter list already filtered. `JustRead` and `JustSet` are overloaded, and calling them in `ExecReadings` and `ExecSettings` lets ordinary overload resolution choose and keeps the selection readable there. I also considered replacing the completions with one public function, but the window tests call them by name, so the names and signatures must stay.

Take a readings request for address 3 whose transfer fails. Today `ExecReadings` hands over a lambda with `ok` false. `ReadingsCompletion` then finds the node, skips `LatestReadings`, and `PostResult` sends `dsRxKo` with the packed address 3. With the shared functions, `ReceiveValues` gets false from `RxInstrReadings`, `HandOverValues` queues the same call, and `CompleteValues` skips the member call and posts `failed`, which is `dsRxKo` here. `ExecReadings` returns false in both versions.

Now take a successful send to address 3. Today the completion stores the settings through `LatestSettings` and posts `dsTyOk`. Afterwards `SendCompletion` passes `&Node::LatestSettings`, `dsTyOk` and `dsTyKo`, so the same values reach the same member and the same signal goes out. If the node at address 3 has been removed before the completion runs, `WithNode` returns false in both versions, and nothing is stored or posted.

Lifetimes need the most care. In `HandOverValues` the parameters `cf` and `values` are references, but a `[=]` capture copies the objects they refer to, so the queued task does not depend on the caller's locals. `p` is a reference as well, and capturing it directly would require copying the network, which `InstrNetOpt` forbids, so the pointer remains necessary and its comment moves with it. One small difference is that the captured `values` becomes const, so moving the lambda into a `boost::function` may copy the vector where it could have been moved before. That is one more copy of a model's value list next to a serial transfer, which I accept. The filtered list passed to `ReceiveValues` is a temporary, and it lives until that call returns, which covers the whole transfer.

Ordering stays as it is. The parameter lookup finishes before `ReceiveValues` starts, so an exception from `ParsOf` still prevents both the transfer and the hand-over. The signal is still posted after `WithNode` returns. That matters because `WithNode` holds the network lock while its work runs, and a signal must not go out under that lock. `CommandCompletion` carries no values and looks up no node, so it keeps calling `PostResult` directly.

No caller should notice a difference, so existing tests of the completions remain the right check. The mapping from path to signals and storing member is the part worth pinning down, since a swapped argument would still compile. A test should run each completion with `ok` true and false on a present node and check both the stored values and the signal. It should also run one on an absent address and expect no signal. For the Exec functions, a test can hold back the task given to `d2t`, let the call return, and only then run the task, which confirms that the values were copied.

@@ -48,6 +48,37 @@
     cf.fun_(AdSFromAddSad(add, 0), ok ? done : failed);
 }
 
+// What the completions of the readings, the settings and the sending have in common.
+using ValuesCompletionFun = void (*)(InstrNetOpt&, int, const ConnFun&, const InstrParValues&, bool);
+
+// Hands `completion` over with a copy of the values; returns the transfer's result.
+bool HandOverValues(InstrNetOpt& p, int add, const D2TFun_Fun_wrap& d2t, const ConnFun& cf,
+                    const InstrParValues& values, bool ok, ValuesCompletionFun completion) {
+    // A by-value capture of the reference would copy the network itself; a pointer avoids that,
+    // while the values are copied because the completion may outlive this call.
+    InstrNetOpt* net = &p;
+    d2t.fun_([=] { completion(*net, add, cf, values, ok); });
+    return ok;
+}
+
+// Runs the reception `rx` over `pars` and hands over what arrived.
+bool ReceiveValues(InstrNetOpt& p, int add, const InstrPars& pars,
+                   bool (*rx)(int, const InstrPars&, InstrParValues&, SerCommAct*),
+                   ValuesCompletionFun completion, const D2TFun_Fun_wrap& d2t, const ConnFun& cf) {
+    // Values are built from the same filtered list that the transfer gets, so the two match.
+    InstrParValues values = NewValue(pars);
+    const bool ok = rx(add, pars, values, NodeSink());
+    return HandOverValues(p, add, d2t, cf, values, ok, completion);
+}
+
+// A failed transfer leaves the node's earlier values in place but still posts the failure
+// signal: with ok false, a present node yields `failed`, an absent one nothing.
+void CompleteValues(InstrNetOpt& p, int add, const ConnFun& cf, const InstrParValues& values, bool ok,
+                    void (Node::*store)(const InstrParValues&), DocSignal done, DocSignal failed) {
+    if (!WithNode(p, add, [&](Node& n) { if (ok) (n.*store)(values); })) return;
+    PostResult(cf, add, ok, done, failed);
+}
+
 }  // namespace
 
 void RequestReadings(DviDocIStd& doc, int add) {
@@ -77,24 +108,11 @@
 }
 
 bool ExecReadings(InstrNetOpt& p, int add, const D2TFun_Fun_wrap& d2t, const ConnFun& cf) {
-    const InstrPars pars = JustRead(ParsOf(p, add));
-    // Values are built from the same filtered list that the transfer gets, so the two match.
-    InstrParValues values = NewValue(pars);
-    const bool ok = RxInstrReadings(add, pars, values, NodeSink());
-    // A by-value capture of the reference would copy the network itself; a pointer avoids that,
-    // while the values are copied because the completion may outlive this call.
-    InstrNetOpt* net = &p;
-    d2t.fun_([=] { ReadingsCompletion(*net, add, cf, values, ok); });
-    return ok;
+    return ReceiveValues(p, add, JustRead(ParsOf(p, add)), RxInstrReadings, ReadingsCompletion, d2t, cf);
 }
 
 bool ExecSettings(InstrNetOpt& p, int add, const D2TFun_Fun_wrap& d2t, const ConnFun& cf) {
-    const InstrPars pars = JustSet(ParsOf(p, add));
-    InstrParValues values = NewValue(pars);
-    const bool ok = RxInstrSettings(add, pars, values, NodeSink());
-    InstrNetOpt* net = &p;
-    d2t.fun_([=] { SettingsCompletion(*net, add, cf, values, ok); });
-    return ok;
+    return ReceiveValues(p, add, JustSet(ParsOf(p, add)), RxInstrSettings, SettingsCompletion, d2t, cf);
 }
 
 bool ExecSend(InstrNetOpt& p, int add, InstrParValues settings, const D2TFun_Fun_wrap& d2t, const ConnFun& cf) {
@@ -103,9 +121,7 @@
     // sent.
     SetMaNetAdd(pars, settings, add);
     const bool ok = TxInstrSettings(add, pars, settings, NodeSink());
-    InstrNetOpt* net = &p;
-    d2t.fun_([=] { SendCompletion(*net, add, cf, settings, ok); });
-    return ok;
+    return HandOverValues(p, add, d2t, cf, settings, ok, SendCompletion);
 }
 
 bool ExecCommand(InstrNetOpt& p, int add, const InstrCommandPure* command, const D2TFun_Fun_wrap& d2t,
@@ -117,20 +133,15 @@
 }
 
 void ReadingsCompletion(InstrNetOpt& p, int add, const ConnFun& cf, const InstrParValues& values, bool ok) {
-    // A failed transfer leaves the node's earlier readings in place but still posts the failure
-    // signal: with ok false, a present node yields dsRxKo, an absent one nothing.
-    if (!WithNode(p, add, [&](Node& n) { if (ok) n.LatestReadings(values); })) return;
-    PostResult(cf, add, ok, dsRxOk, dsRxKo);
+    CompleteValues(p, add, cf, values, ok, &Node::LatestReadings, dsRxOk, dsRxKo);
 }
 
 void SettingsCompletion(InstrNetOpt& p, int add, const ConnFun& cf, const InstrParValues& values, bool ok) {
-    if (!WithNode(p, add, [&](Node& n) { if (ok) n.LatestSettings(values); })) return;
-    PostResult(cf, add, ok, dsRyOk, dsRyKo);
+    CompleteValues(p, add, cf, values, ok, &Node::LatestSettings, dsRyOk, dsRyKo);
 }
 
 void SendCompletion(InstrNetOpt& p, int add, const ConnFun& cf, const InstrParValues& values, bool ok) {
-    if (!WithNode(p, add, [&](Node& n) { if (ok) n.LatestSettings(values); })) return;
-    PostResult(cf, add, ok, dsTyOk, dsTyKo);
+    CompleteValues(p, add, cf, values, ok, &Node::LatestSettings, dsTyOk, dsTyKo);
 }
 
 // Takes no network and looks up no node; ExecCommand leaves that to the hand-over.
